Saving to a file whose own name is legal but close to the file system's length limit fails today, because the side file's name is the whole name plus a mark and a random number, and that no longer fits. A database side file runs out of room even earlier, since its journal needs a longer name still. Such files should be saved like others, and their leftovers should still be swept, without one long name claiming another's. Names with enough room should keep their present side names, and a name over the limit should still be refused at the start.

`unfinishedName` returns `path + kMark + number`. `kMark` is `.unfinished-`, which is 12 bytes, and a random 64-bit number in base 36 has up to 13 digits. A side file name can therefore be 25 bytes longer than the name it stands in for. Linux file systems usually allow 255 bytes for one name, so a perfectly legal target can have a side file that cannot exist.

Take a target whose name is 240 ASCII characters long. With a 13-digit number the present code asks for a name of 265 bytes, and opening it should fail with `ENAMETOOLONG`. The user could create that file with any other tool, yet this program cannot write it. The failure also varies with the number: a target of 231 bytes fits with 12 digits and fails with 13.

Databases reach the limit sooner. The sweep pattern accepts `-journal`, `-wal` and `-shm` after the number, so SQLite files are expected under these names. `SqliteBackup` calls `makeUnfinished` for its target, while `NotesImport` and `Salvage` call `unfinishedName` directly. A 225-byte target gives a side file of 250 bytes, which opens, but its journal would need 258. That failure would probably surface only in the middle of the work, so the room I reserve must include the longest suffix. That makes 33 bytes in total and leaves 222 of 255 for the beginning.

The obvious remedy is to cut the name, but cutting alone is not enough. The sweep recognises leftovers by how their names begin, and two long names in one folder may differ only at the end. If both were cut to the same beginning, saving one would remove the old leftovers of the other. I therefore put a digest of the whole name after the part that is kept. It has to be the same in every run, because the sweep looks for what an earlier, killed program made. That rules out `qHash`, whose result may depend on a seed, and points to `QCryptographicHash`. Sixteen hex digits are plenty to tell the names in one folder apart.

A very short side name, made of the digest and the number only, would also fit. However, the present form lets a person see which file a leftover belongs to, and names that fit should not change at all. So `beginningFor` returns the file name as it is whenever the name has room, and otherwise keeps as much of the name as possible. For `Notes.mdb` the result is `Notes.mdb.unfinished-` and the number, both before and after. The 240-byte target gets 205 bytes of its name, 17 bytes of dash and digest, and then the mark and number, so at most 247 bytes, and exactly 255 with `-journal`.

The limit is counted in bytes, not in characters, so I measure the result of `QFile::encodeName` and chop the `QString` until it fits. Chopping by `QChar` can split a surrogate pair. A lone half would be replaced when the name is encoded, and the name read back from the folder would then not match the pattern. Dropping a trailing high surrogate avoids this. With the usual 255 bytes the kept part cannot be empty at that point, because it is cut only down to a limit of 205.

Not every file system allows 255 bytes; some that encrypt names allow fewer. `pathconf` with `_PC_NAME_MAX` reports the limit for the folder in question, so I ask it and use `NAME_MAX` when there is no answer. I also cap the answer at `NAME_MAX`, because some file systems report a larger byte count than a name can safely use. If the limit is so small that the digest itself would not fit, the name stays whole, as it is today.

One case must not be improved by accident. If the target's own name exceeds the limit, the side file cannot be made today, and the caller learns this at once. Shortening that side name would let all the data be written, only for the final rename to fail. `beginningFor` therefore leaves such a name whole, so the refusal still comes at the start.

The sweep has to use the same beginning, so `removeUnfinished` calls `beginningFor` for the same place. There is one transitional wrinkle. Names of 223 to 230 bytes work today with a full side name, and from now on they get a shortened one. A pattern that knew only the new form would leave the older leftovers lying there for good. I let it accept the full name or the shortened beginning; for ordinary names the two alternatives are identical. The digit count moves into `kMostDigits`, so that the reserved room and the pattern cannot drift apart.

No caller has to change. The path passed in keeps its folder part exactly as written, since only the file name at its end is exchanged, and a relative path stays relative. `NotesImport` and `Salvage` pass the same path to `unfinishedName` and `removeUnfinished`, so both arrive at the same beginning. The extra cost is one `pathconf` call per name and one per sweep, which is negligible beside writing a file.

Tests should pin down that `makeUnfinished` succeeds for a 240-byte name and for a 255-byte one, and that the resulting name plus `-journal` is no longer than 255 bytes. A name of 256 bytes should still give -1. A sweep test should age a shortened leftover by more than an hour and see it go, while an equally old leftover of another name with the same first 205 bytes stays. A name made of four-byte characters covers the surrogate case, and `Notes.mdb` should keep its present form.

@@ -3,16 +3,22 @@
  * away, and renames without replacing. makeUnfinished opens a fresh name exclusively and then
  * sweeps the folder. The sweep uses the new file's own modification time as its clock, so
  * leftovers are judged by the file system's time.
+ *
+ * A side file's name is longer than the name it stands in for. Where that would be more than the
+ * file system allows, the beginning is shortened and a digest keeps long names apart.
  */
 #include "platform/disk/Unfinished.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -25,13 +31,54 @@
 
 constexpr time_t kLongAgo = 3600; // seconds without a write: whoever began it has ended
 const QString kMark = QStringLiteral(".unfinished-");
+const QString kLongestSuffix = QStringLiteral("-journal"); // of those that a database adds
+constexpr int kMostDigits = 13;   // of a 64-bit number in base 36
+constexpr int kDigestDigits = 16; // enough to tell the long names of one folder apart
+
+// The most bytes that a name can have in a folder. Some file systems that encrypt names allow
+// fewer than NAME_MAX; others count differently and report more than is safe to use.
+long longestNameIn(const QString& folder) {
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? std::min<long>(longest, NAME_MAX) : NAME_MAX;
+}
+
+// What the side files of a place begin with: its file name or, when that leaves no room for what
+// follows, as much of it as fits and a digest of the whole. The same place gives the same
+// beginning in every run, so the sweep finds what an earlier program made.
+QString beginningFor(const QFileInfo& place) {
+    const QString name = place.fileName();
+    const QByteArray whole = QFile::encodeName(name);
+    const long longest = longestNameIn(place.absolutePath());
+    // All that follows is ASCII, a byte for each character. 255 bytes leave 222 for the beginning.
+    const auto room = longest - kMark.size() - kMostDigits - kLongestSuffix.size();
+    // A name that is itself too long stays whole: making its side file fails at once, and not the
+    // rename after all the data is written.
+    if (whole.size() <= room || whole.size() > longest || room <= kDigestDigits + 1) {
+        return name;
+    }
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    const QString ending = QLatin1Char('-') + QString::fromLatin1(digest.left(kDigestDigits));
+    QString start = name;
+    while (QFile::encodeName(start).size() > room - ending.size()) {
+        start.chop(1);
+    }
+    // Half a surrogate pair would not come back from the disk as it was.
+    if (start.at(start.size() - 1).isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start + ending;
+}
 
 } // namespace
 
 QString unfinishedName(const QString& path) {
-    // The random 64-bit number in base 36 has 1 to 13 digits, as many as the pattern in
+    const QFileInfo place(path);
+    // The folder stays as the caller wrote it.
+    const QString folder = path.left(path.size() - place.fileName().size());
+    // The random 64-bit number in base 36 has 1 to kMostDigits digits, as many as the pattern in
     // removeUnfinished accepts.
-    return path + kMark + QString::number(QRandomGenerator::system()->generate64(), 36);
+    return folder + beginningFor(place) + kMark +
+           QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
 int makeUnfinished(const QString& path, QString& name, mode_t mode) {
@@ -52,9 +99,15 @@
         return;
     }
     const QFileInfo place(path);
-    const QRegularExpression leftOver(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(place.fileName() + kMark) +
-                                            QStringLiteral("[0-9a-z]{1,13}(-journal|-wal|-shm)?")));
+    // The whole name counts even where it is now shortened: earlier programs used it as long as it
+    // just fitted.
+    const QString beginnings = QRegularExpression::escape(place.fileName()) + QLatin1Char('|') +
+                               QRegularExpression::escape(beginningFor(place));
+    const QString random =
+        QStringLiteral("[0-9a-z]{1,%1}(-journal|-wal|-shm)?").arg(kMostDigits);
+    const QRegularExpression leftOver(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:") + beginnings + QLatin1Char(')') +
+        QRegularExpression::escape(kMark) + random));
     const QDir folder(place.absolutePath());
     // A leftover must match the whole name, with or without a database suffix. One last written at
     // 6000 against a now of 10000 is 4000 seconds old, past 3600, and is unlinked.
